The run loop's sleep between turns does not match its contract. With no source attached, `wake()` or a timer set from another thread does not end a sleep in progress, so a short timer can run late. Under the virtual clock, a timer that is already due can be slept past. After `quit()`, `runUntil` stops sleeping and spins until its condition holds or it times out. On the real clock, a short `advance` overshoots. Sleeps should end when there is something to look at, `runUntil` should still sleep after a quit without losing that quit, and `advance` should last about as long as asked, running the timers due by then.

There are two ways to sleep in `waitForWork`: inside the source held in `sleeper_`, or on the condition variable `wake_`. The source path honours any call to `wake()` on that source. The condition variable path does not, because its predicate is `!posted_.empty() || quit_`. `wakeLocked` calls `notify_all`, the waiting thread re-evaluates the predicate, finds nothing posted and no quit, and goes back to sleep for the rest of the interval. The header promises that `wake()` makes a sleeping loop look again at once, and that `after` may be called from any thread. Neither a bare wake nor a new timer satisfies that predicate.

For example, suppose the loop sleeps in `runUntil` with `wait` at 0.05 and another thread sets a timer 0.001 seconds ahead. Scheduling goes through `wakeLocked`, but under the present predicate the notification has no effect, and the timer runs when the 0.05 seconds are over. If the predicate recognises the wake, the loop returns, computes a new wait from the head of `queue_`, and sleeps for about a millisecond.

The predicate needs to know that somebody asked for a wake, not why. `waiting_` can carry that: it is set just before the sleep and cleared just after, both under `mutex_`. If `wakeLocked` clears it before notifying, the predicate becomes `!waiting_`. I prefer this to listing more conditions such as a changed queue head, because a plain `wake()` leaves no other trace. Posting and quitting also go through `wakeLocked`, so they keep ending the sleep. A second wake that arrives before the thread resumes returns early, which is harmless because the predicate already holds. A spurious wakeup leaves `waiting_` set, so the thread correctly keeps sleeping.

I leave `waiting_` set when a source is the sleeper. The source has its own `wake()`, and `waiting_` is cleared once its `wait` returns. Clearing it earlier would suppress later calls to the source's `wake()` during the same wait, and nothing there needs that change.

The second gap is in how the wait is computed. The head of `queue_` is consulted only when `virtual_` is false. That is sensible for future timers, since virtual time does not move during a sleep, but it also ignores a timer whose due time is already reached. With `virtualNow_` at 10 and a zero-delay timer set after the turn has run its timers, the head is due at 10, yet `wait` stays at 0.05. Now a due time at or before `virtualNow_` sets `wait` to 0, and the existing `wait <= 0` check returns at once. A timer due at 11 still does not affect the sleep, so a loop waiting on real input under virtual time does not spin.

The third problem is the opposite one: not sleeping at all. `waitForWork` returns immediately while `quit_` is set, which `run` needs so that a quit arriving just before the sleep is not slept through. `runUntil`, however, ends only on `done` or on the timeout. Once a quit is standing, each pass through its loop skips the sleep, and a call with a timeout of 5 seconds can keep a core busy for all of them.

Removing the `quit_` check from `waitForWork` would bring back the delay for `run`, and clearing the quit for good inside `runUntil` could leave an enclosing `run` going. I therefore set the quit aside only around the sleep in `runUntil` and put it back afterwards, using a small scope object so that it is restored even if a source's `wait` throws. The destructor combines the held value with the current one, so a quit that arrives during the sleep survives too. It ends that one sleep, and the next pass sets it aside again.

The last fault is in `advance` on the real clock. It passes `seconds + 1` as the timeout and tests the end time in `done`, so the sleep is bounded by 0.05 and not by the time left. With no timers or sources, `advance(0.02)` sleeps about 0.05 seconds. Passing a condition that is never true and `seconds` as the timeout makes `left` about 0.02, and the sleep is bounded by that. A zero or negative value still runs a turn and returns.

Ending closer to the requested time makes one race matter more: a timer can come due between the last turn and the timeout check. A final `runPending()` covers it.

Tests should pin down four things, with generous margins for the timed ones. A wake or short timer from another thread should end a sleep with no source attached. A due virtual timer created in `done` should run without a full sleep. After `quit()`, `runUntil` with a condition that stays false should call it a modest number of times, and an enclosing `run` should still return. On the real clock, `advance` should last at least the requested time and run a timer due within it.

@@ -8,6 +8,27 @@
 namespace kit {
 
 namespace {
+// Sets a quit aside while a caller that does not end on it sleeps, and puts it back afterwards. A
+// quit that arrives meanwhile is kept as well.
+class QuitAside {
+public:
+    QuitAside(std::mutex& mutex, bool& quit) : mutex_(mutex), quit_(quit) {
+        std::lock_guard lock(mutex_);
+        held_ = std::exchange(quit_, false);
+    }
+    ~QuitAside() {
+        std::lock_guard lock(mutex_);
+        quit_ = quit_ || held_;
+    }
+    QuitAside(const QuitAside&) = delete;
+    QuitAside& operator=(const QuitAside&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& quit_;
+    bool held_ = false;
+};
+
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -61,10 +82,13 @@
 // Only a loop that is asleep needs waking; one that is running looks at its work before it sleeps.
 void RunLoop::wakeLocked() {
     if (!waiting_) return;
-    if (sleeper_)
+    if (sleeper_) {
         sleeper_->wake();
-    else
-        wake_.notify_all();
+        return;
+    }
+    // The sleep on wake_ ends once waiting_ is cleared, whatever the reason for waking.
+    waiting_ = false;
+    wake_.notify_all();
 }
 
 void RunLoop::addSource(RunLoopSource* source) {
@@ -180,8 +204,9 @@
 
 void RunLoop::advance(double seconds) {
     if (!isVirtualClock()) {
-        double end = realNow() + seconds;
-        (void)runUntil([&] { return realNow() >= end; }, seconds + 1);  // ends on time either way
+        // No condition to meet: the timeout ends the run, and so bounds the last sleep too.
+        (void)runUntil([] { return false; }, seconds);
+        runPending();  // whatever came due while the time ran out
         return;
     }
     double end;
@@ -204,7 +229,15 @@
     std::unique_lock lock(mutex_);
     if (!posted_.empty() || quit_) return;
     double wait = realSeconds;
-    if (!virtual_ && !queue_.empty()) wait = std::min(wait, queue_.begin()->first - realNow());
+    if (!queue_.empty()) {
+        double due = queue_.begin()->first;
+        // Virtual time stands still during the sleep: a timer is due already, or the sleep does not
+        // bring it any closer.
+        if (!virtual_)
+            wait = std::min(wait, due - realNow());
+        else if (due <= virtualNow_)
+            wait = 0;
+    }
     if (sources_.size() > 1) wait = std::min(wait, kSharedSleep);
     if (wait <= 0) return;
     waiting_ = true;
@@ -215,7 +248,8 @@
         source->wait(wait);
         lock.lock();
     } else {
-        wake_.wait_for(lock, std::chrono::duration<double>(wait), [&] { return !posted_.empty() || quit_; });
+        // Posts, timers, quits and plain wakes all clear waiting_ (see wakeLocked).
+        wake_.wait_for(lock, std::chrono::duration<double>(wait), [&] { return !waiting_; });
     }
     waiting_ = false;
     sleeper_ = nullptr;
@@ -228,7 +262,11 @@
         if (done()) return true;
         double left = end - monotonicSeconds();
         if (left <= 0) return false;
-        waitForWork(std::min(left, 0.05));
+        {
+            // Only run() ends on a quit; one left standing here would keep the loop from sleeping.
+            QuitAside aside(mutex_, quit_);
+            waitForWork(std::min(left, 0.05));
+        }
     }
 }
 
